The status client is meant as the yardstick for the tool's own start-up and exchange, but each run performs a single exchange. Whatever times it from outside therefore gets process start-up and socket exchange as one figure. Let the client take an optional count on its command line, perform that many status exchanges in one process, each over a fresh connection, and report the mean time per exchange on stderr. The last answer still goes to stdout. A count that is not a positive whole number should exit with 1. Without an argument, output and exit codes stay as they are.

The header comment calls this client the yardstick for the tool's own start-up and exchange, yet main can only give the sum of the two. It takes no arguments, opens one socket, sends one request, reads one answer and exits. Anyone who measures the process from outside gets exec, dynamic linking, connect, write and read in one number. When the tool turns out slower than this client, that number does not tell how much of the floor is the socket exchange and how much is start-up. The client has to time the exchange from inside to separate them.

I want a repeat count as an optional first argument, with the clock read just before the first exchange and just after the last. Parsing the argument, building the address and printing the answer all stay outside the timed span, so the mean covers socket, connect, write, read and close. A single timed exchange would be simpler, but it would be dominated by first-use effects, and the count lets the person measuring choose how far to average them out. CLOCK_MONOTONIC is the right clock, because a wall clock adjustment must not distort the interval.

Each round should open its own connection. I could send the request repeatedly over one descriptor, but that would measure something the tool probably never does, and it would rest on the server accepting several requests per connection, which I would have to check. A fresh connection repeats exactly what the single run does today. So the middle of main becomes a function, exchange, which takes the address and returns the number of bytes received. The answer buffer moves to file scope, so that the read loop keeps its sizeof answer bound and main can still print from the buffer.

Failures can be folded into that return value. Today a failed socket, connect or write returns 2 from main, and an empty answer also ends in 2 through the final conditional. If exchange returns 0 in all of these cases, main can return 2 on any zero, and the exit codes stay the same. The early returns in exchange leave the descriptor open, as main does now, and that is harmless because main gives up at once and the process ends. A successful round does close its descriptor, which matters once there are many rounds. If a later round fails, the run ends with 2 and prints neither an answer nor a mean, since a mean over fewer rounds than asked for would mislead.

Take the argument 200. At present main is declared with void, so the argument is ignored and one exchange takes place. Afterwards 200 exchanges run, the last answer goes to stdout, and if they took 30000 microseconds in total, stderr gets "150.0 us per exchange". With the argument 10x, strtol stops at the x, so the character at end is not the terminator and the client exits with 1. The arguments 0 and -5, as well as an empty string, fall under the check for rounds below 1 and also give 1. This check comes before XDG_DATA_HOME is read, so a bad count gives 1 even where the variable is unset.

The mean goes to stderr because stdout carries the answer, and in the ICU build the end date as well, which something may compare or parse. Without an argument no mean is printed, and the only extra work is two clock reads, which should be negligible beside a process start. Since struct timespec and clock_gettime are now needed in both builds, time.h has to move out of the END_TIME_BY_ICU block. The header comment should also describe the count.

A test should pin down that a run without arguments prints the answer, leaves stderr empty and exits with 0. It should also check that a count of 3 makes a stub server see three connections with one request each, while stdout holds a single answer. Further cases are 0 and 10x exiting with 1, and a server that stops answering after the first round giving 2 with empty stdout. The value of the mean itself should not be asserted, only its form.

@@ -1,17 +1,19 @@
 /* The least a client of the control socket can do: connect, write the status request, read the
  * answer line and print it. The yardstick for the beamwisp tool's own start-up and exchange.
  * Built with END_TIME_BY_ICU, it also writes the answer's end date as the tool does, in the
- * locale's short time style through ICU: the least a client that shows a time can do. */
+ * locale's short time style through ICU: the least a client that shows a time can do.
+ * Given a count, it repeats the exchange that often, each time on a new connection, and writes the
+ * mean time of one to stderr: the exchange alone, without the start-up. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef END_TIME_BY_ICU
-#include <time.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
@@ -34,16 +36,15 @@
 }
 #endif
 
-int main(void) {
-    const char* base = getenv("XDG_DATA_HOME");
-    if (!base) return 3;
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    snprintf(address.sun_path, sizeof address.sun_path, "%s/Beamwisp/beamwisp.sock", base);
+static char answer[65536];
+
+/* One status exchange on a connection of its own. Returns the length of what it left in answer,
+ * 0 on failure; the caller gives up then, and the exit closes the socket. */
+static size_t exchange(const struct sockaddr_un* address) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return 2;
+    if (fd < 0 || connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) return 0;
     static const char request[] = "{\"command\":\"status\"}\n";
-    if (write(fd, request, sizeof request - 1) != (ssize_t)(sizeof request - 1)) return 2;
-    static char answer[65536];
+    if (write(fd, request, sizeof request - 1) != (ssize_t)(sizeof request - 1)) return 0;
     size_t received = 0;
     while (received < sizeof answer) {
         ssize_t count = read(fd, answer + received, sizeof answer - received);
@@ -51,6 +52,29 @@
         received += (size_t)count;
         if (memchr(answer, '\n', received)) break;
     }
+    close(fd);
+    return received;
+}
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 1) {
+        char* end;
+        rounds = strtol(argv[1], &end, 10);
+        if (*end || rounds < 1) return 1;
+    }
+    const char* base = getenv("XDG_DATA_HOME");
+    if (!base) return 3;
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    snprintf(address.sun_path, sizeof address.sun_path, "%s/Beamwisp/beamwisp.sock", base);
+    size_t received = 0;
+    struct timespec start, stop;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long done = 0; done < rounds; done++) {
+        received = exchange(&address);
+        if (!received) return 2;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &stop);
     fwrite(answer, 1, received, stdout);
 #ifdef END_TIME_BY_ICU
     if (received < sizeof answer) {
@@ -58,6 +82,10 @@
         printEndTime(answer);
     }
 #endif
-    close(fd);
-    return received ? 0 : 2;
+    if (argc > 1) {
+        const double micros = (double)(stop.tv_sec - start.tv_sec) * 1e6 +
+                              (double)(stop.tv_nsec - start.tv_nsec) / 1e3;
+        fprintf(stderr, "%.1f us per exchange\n", micros / (double)rounds);
+    }
+    return 0;
 }
